The factory split setups do not play what their names promise. Their four zones cut the keyboard into four equal ranges, and the later zones take whatever program a fixed step of five lands on, so "Drums Bass Keys" has no bass program and "Bass Piano Split" has no piano. Each split setup should have musically sensible split points, with a fitting program and transposition for every part it is named after, centred in the stereo field. Zones a split does not need should start muted. Layered setups, setup names, numbers and zone counts must stay as they are.

A setup's zones are described by very little data at present. `SetupPlan` holds a zone count, a `split` flag and `firstProgram`, and `zoneFields` derives everything else by arithmetic. The program of a zone is `1 + (s.firstProgram - 1 + 5 * zone) % romProgramCount`, and when `split` is set the key range is one of `s.zones` slices that are each `128 / s.zones` keys wide. That is a cheap way to get zones that differ from each other, but it knows nothing about the parts a split is named after.

"Drums Bass Keys" shows the problem well. Its `firstProgram` is 44 and it has 4 zones, so the formula gives programs 44, 3, 8 and 13. The setup named for a bass starts at program 41, so 41 is probably a bass, and program 3 most likely sits among the pianos, because the piano setups start at 1 and 2. The second part of this split is therefore very likely not a bass at all, although the name says it is.

"Bass Piano Split" goes wrong in the same way. It starts at 41, and its second zone gets 1 + (40 + 5) % 46, which is 46. Program 44 heads the drum setup, so 46 is probably close to the drums, and it plays where the player expects a piano. The third and fourth zones get programs 5 and 10. They may well be keyboard sounds, but they only start at keys 64 and 96.

The key ranges are awkward as well. With four zones the slices are 0 to 31, 32 to 63, 64 to 95 and 96 to 127. A full 88-key keyboard sends notes 21 to 108, so the lowest slice has 11 playable keys and the highest has 13. The lowest zone is also always transposed by -12, whatever it plays. For a drum part that moves every hit an octave away from where the kit has it, so a fixed rule for zone 0 cannot suit drums, bass and organ alike.

So the missing information is musical, and I want to write it into the plan instead of looking for a smarter formula. A larger step or a different modulus could fix one setup by luck, but it would break another. I introduce a small `SplitPart` with a program, the lowest key of the part and its transposition, and the plan lists the parts from the lowest key upwards. A plan with an empty list is a layer, so the `split` flag carries no extra information and can go.

I store only the lowest key of each part. The highest key follows from the next part's lowest key, or is `highestKey` (127) for the last one. If the table held both ends, two numbers would have to agree for every split point, and a slip would leave silent keys or an unintended overlap. With one number per part, neighbouring parts always meet exactly. `std::initializer_list` suits the table because `StepPatternPlan` in the generator's header already keeps its steps that way, and the braces read naturally in a row.

The programs I choose are ones that already head a setup in these tables: 41 for bass, 44 for drums, 1 and 2 for piano, 9 for clav, 12 for organ, 31 for the synth lead, 38 for guitar and 5 for the user's own split. I infer their character from the setup names, so it still has to be checked against the program bank. Two-part splits with a bass change over at key 48, and the other two-part splits at key 60.

The three-part splits use keys 40 and 60. The bass then owns keys 40 to 59 and is transposed by -12, so it sounds 28 to 47, which is the low register of a bass. The drums own the keys below 40 and are transposed by +12, so keys 24 to 39 reach notes 36 to 51. In the General MIDI percussion map those notes run from a bass drum to a ride cymbal, and the drum programs probably follow a similar layout.

No split names four parts, but the split setups have four zones. Reducing the zone count would change the size of the objects and the zone-count byte, and anything that relies on four zones could notice. I keep the count and start the unused zones muted. The 16-zone setups already treat their spare zones like this, with status 1 from zone 4 on. I put both rules into `playingZones`, which returns the number of parts for a split, 4 for a 16-zone layer and the full count otherwise. For layers that gives the same status values as today.

A spare zone of a split keeps the program the stepping formula gives it, so `firstProgram` still has a purpose in those rows. It also keeps the full key range and no transposition, because `ZoneFields` defaults to 0, 127 and 0. A player who unmutes it hears an extra layer across the keyboard, which is more useful than a narrow slice overlapping the parts. The panning needs a decision too: the formula gives zones 0 to 3 the values -32, -16, 0 and 16, so a two-part split would lean entirely to the left. That spread makes sense for stacked zones, so the parts of a split go to the centre instead.

Under the present code, "Drums Bass Keys" has four active zones: 44 on 0 to 31 at -12, then 3, 8 and 13 on the next three slices. Under the new code, zone 0 plays 44 on keys 0 to 39 at +12, zone 1 plays 41 on 40 to 59 at -12, and zone 2 plays 1 on 60 to 127 without transposition. Zone 3 keeps program 13 and is muted. "Piano Strings Layer" has no parts, so it still steps through 1, 6, 11 and 16 with all four zones active.

The tables are written by hand, so a bad row should show up early. `makeSetup` asserts that the parts fit into the zones and that the first part starts at key 0, and `zoneFields` asserts that no part's range is empty or reversed, which catches split keys out of order. These are programming errors in constant data, so assertions are enough. The setup image does change for the split setups. Its index is written beside it by `writeFactoryBanks`, so both files have to be produced together, and any stored copies would need regenerating.

A test should check, for each split setup, that every key from 0 to 127 falls into exactly one active zone, and that the programs of the active zones match the intended parts. It should also confirm that the spare zones have status 1 and that each split still reports its four zones. For the layered setups the strongest check is that their object bytes stay identical, since program, status, pan and key range all come out the same for them. Order, names and record numbers are untouched, because the tables keep their rows in the same sequence.

@@ -1,52 +1,65 @@
 // Factory setups: the common segment (name, common block, zone count, zone
-// arrays) followed by whole zone records of 1, 4 or 16 zones.
+// arrays) followed by whole zone records of 1, 4 or 16 zones. A split setup lists
+// its parts, one zone each; the zones it has no part for are spare and start muted.
 #include "FactoryGenerator.h"
 #include "SetupImageBuilder.h"
+
+#include <initializer_list>
 
 namespace factorygen
 {
 namespace
 {
+    /** One part of a split. It reaches up to the key below the next part's lowest
+        key, the last part up to the highest key. */
+    struct SplitPart
+    {
+        int program;
+        int lowKey;
+        int transpose;
+    };
+
     struct SetupPlan
     {
         const char* name;
         int category;
         int aux1Chain, aux2Chain;
         int zones;
-        bool split; // zones side by side on the keyboard, else layered
-        int firstProgram; // program of zone 0; later zones step through the ROM programs
+        int firstProgram; // zones that play no split part step through the ROM programs from here
+        std::initializer_list<SplitPart> parts; // side by side from key 0 up; empty: the zones are layered
     };
 
     // clang-format off
 const SetupPlan romSetups[] =
 {
-    { "Piano Strings Layer", 1, 1, 5,   4, false,  1 },
-    { "Bass Piano Split",    2, 1, 6,   4, true,  41 },
-    { "Organ Lead Split",    2, 2, 6,   4, true,  12 },
-    { "Pad Bells Layer",     1, 8, 5,   4, false, 21 },
-    { "Brass Section Stack", 3, 1, 5,  16, false, 26 },
-    { "Drums Bass Keys",     4, 2, 6,   4, true,  44 },
-    { "Orchestral Tutti",    3, 8, 5,  16, false, 17 },
-    { "Synth Arp Layer",     5, 4, 9,   1, false, 31 },
-    { "Jazz Trio",           4, 2, 6,   4, true,   2 },
-    { "Ambient Texture",     5, 8, 4,   1, false, 22 },
-    { "Worship Pad Piano",   1, 8, 5,   4, false,  1 },
-    { "Funk Clav Bass",      4, 2, 10,  4, true,   9 },
-    { "Choir Strings",       3, 8, 5,   4, false, 17 },
-    { "FM Stack",            5, 3, 6,   1, false, 36 },
-    { "Guitar Keys Split",   2, 2, 6,   4, true,  38 },
-    { "Live Rig Default",    0, 1, 6,  16, false,  1 },
+    { "Piano Strings Layer", 1, 1, 5,   4,  1, {} },
+    { "Bass Piano Split",    2, 1, 6,   4, 41, { { 41, 0, 0 }, { 1, 48, 0 } } },
+    { "Organ Lead Split",    2, 2, 6,   4, 12, { { 12, 0, 0 }, { 31, 60, 0 } } },
+    { "Pad Bells Layer",     1, 8, 5,   4, 21, {} },
+    { "Brass Section Stack", 3, 1, 5,  16, 26, {} },
+    { "Drums Bass Keys",     4, 2, 6,   4, 44, { { 44, 0, 12 }, { 41, 40, -12 }, { 1, 60, 0 } } },
+    { "Orchestral Tutti",    3, 8, 5,  16, 17, {} },
+    { "Synth Arp Layer",     5, 4, 9,   1, 31, {} },
+    { "Jazz Trio",           4, 2, 6,   4,  2, { { 44, 0, 12 }, { 41, 40, -12 }, { 2, 60, 0 } } },
+    { "Ambient Texture",     5, 8, 4,   1, 22, {} },
+    { "Worship Pad Piano",   1, 8, 5,   4,  1, {} },
+    { "Funk Clav Bass",      4, 2, 10,  4,  9, { { 41, 0, 0 }, { 9, 48, 0 } } },
+    { "Choir Strings",       3, 8, 5,   4, 17, {} },
+    { "FM Stack",            5, 3, 6,   1, 36, {} },
+    { "Guitar Keys Split",   2, 2, 6,   4, 38, { { 38, 0, 0 }, { 1, 60, 0 } } },
+    { "Live Rig Default",    0, 1, 6,  16,  1, {} },
 };
 
 const SetupPlan userSetups[] =
 {
-    { "My Live Split",       2, 1, 6,   4, true,   5 },
-    { "My Layer",            1, 8, 5,   1, false, 17 },
+    { "My Live Split",       2, 1, 6,   4,  5, { { 5, 0, 0 }, { 12, 60, 0 } } },
+    { "My Layer",            1, 8, 5,   1, 17, {} },
 };
     // clang-format on
 
     constexpr int commonSegmentSize = 462;
     constexpr int romProgramCount = 46;
+    constexpr int highestKey = 127;
     constexpr int tailSize = 256; // kept behind the last zone, as the instrument's setups carry more
 
     ZonePlan zoneShape (int zone)
@@ -69,20 +82,35 @@
         return z;
     }
 
+    /** How many zones sound from the start: one for each part of a split, the first
+        four of a 16-zone rig, all of a smaller layer. The zones behind them are spare. */
+    int playingZones (const SetupPlan& s)
+    {
+        if (s.parts.size() > 0)
+            return (int) s.parts.size();
+
+        return s.zones == 16 ? 4 : s.zones;
+    }
+
     ZoneFields zoneFields (const SetupPlan& s, int zone)
     {
         ZoneFields f;
         f.channel = zone;
         f.program = 1 + (s.firstProgram - 1 + 5 * zone) % romProgramCount;
-        f.status = (s.zones == 16 && zone >= 4) ? 1 : 2; // the spare zones of a 16-zone rig start muted
+        f.status = zone < playingZones (s) ? 2 : 1; // the spare zones start muted
         f.pan = (zone % 5 - 2) * 16;
 
-        if (s.split)
+        if (zone < (int) s.parts.size())
         {
-            const int width = 128 / s.zones;
-            f.keyLow = zone * width;
-            f.keyHigh = zone == s.zones - 1 ? 127 : f.keyLow + width - 1;
-            f.transpose = zone == 0 ? -12 : 0;
+            const SplitPart* part = s.parts.begin() + zone;
+            const SplitPart* next = part + 1;
+
+            f.program = part->program;
+            f.keyLow = part->lowKey;
+            f.keyHigh = next != s.parts.end() ? next->lowKey - 1 : highestKey;
+            f.transpose = part->transpose;
+            f.pan = 0; // only stacked zones are spread
+            jassert (f.keyLow <= f.keyHigh); // the parts go from the lowest key up
         }
 
         return f;
@@ -90,6 +118,10 @@
 
     juce::MemoryBlock makeSetup (const SetupPlan& s, int)
     {
+        // A split needs a zone for each part and leaves no key below its first part.
+        jassert ((int) s.parts.size() <= s.zones);
+        jassert (s.parts.size() == 0 || s.parts.begin()->lowKey == 0);
+
         ObjectBytes b (commonSegmentSize);
         b.name (0, s.name)
             .text (20, "V73")
